The benchmark measures the chain check on one core and on every core only. The speed-up target, at least 8 on 16 cores, is then judged on however many cores the machine has: a 4-core machine always prints SHORT, and a 64-core machine can print ok with poor scaling.

Measure the chain check at doubling thread counts up to every core, paired with OpenSSL's check on as many threads, and print speed-up, efficiency and rate ratio per count. Judge the target at 16 threads, and say so when fewer cores are available. The existing every-core line keeps its speed-up but loses its verdict.

The summary compares BM_VerifyChain/1 with BM_VerifyChain/0 and prints one speed-up. Those two figures are the ends of a curve, and nothing in that comparison says what happens between them. If the check gains well up to eight threads and then flattens, the printed number is merely mediocre, and whoever reads it has to guess where the loss begins.

The verdict on that line is also wrong on most machines. The condition is speedup >= 8, while the text says the target is for 16 cores, and the core count plays no part in the condition. On 4 cores, a perfect result of 4.00x prints SHORT. On 64 cores, a speed-up of 9.00x prints ok, although that is about 14% efficiency and says nothing about 16 cores.

One remedy is to scale the target, for example to half of the cores in use. That invents a requirement nobody has stated: half of 64 is much harder to reach than half of 16, because memory bandwidth and clock limits behave differently at that size. I prefer to leave the target as written and measure at the thread count it names. verify_chain already takes a thread count, so this needs nothing from the library.

The counts are 1, 2, 4 and so on below the number of cores, followed by the number of cores itself. For 12 cores that gives 1, 2, 4, 8 and 12, and for 64 cores it gives 1, 2, 4, 8, 16, 32 and 64. With 16 or more cores the value 16 is always in the list, either as a power of two below the total or as the total. With one core the loop adds nothing and the list is just 1.

A speed-up alone still does not show who is to blame when it falls off. Shared execution units and lower clocks under load slow any signature check, not only ours. So each count is paired with the reference at the same count. If both speed-ups flatten together, the machine is probably the limit; if only ours flattens, the cost lies in the chain check, for instance in the walk or in handing out blocks.

ReferenceWork::seconds currently passes cores() to openssl_verify_seconds unconditionally. I give it a thread count that defaults to 0, with 0 meaning every core, which is the convention verify_chain has. A call without an argument still passes cores(), so the all-core comparisons keep their meaning.

BM_ChainVsOpenssl already holds the paired measurement I need, fixed to all cores. Copying its body for a second benchmark would add one more place that checks report.issue and entries_verified. I move the body into a helper that takes the thread count, and BM_ChainVsOpenssl calls it with 0. It used to call verify_chain without a count, and the declared default there is also 0, so the measured work is identical.

The new benchmark stores its outcomes in a map keyed by thread count. The map keeps the rows in ascending order for printing, and a repeated run of the same count replaces its row, just as the single optional outcome is overwritten today. I do not read these figures from RatioReporter, because that keeps only our time, and the table needs the reference time and the median ratio as well.

Registration happens in main rather than through the BENCHMARK macro. The macro registers during static initialisation, and asking for the available cores at that point would depend on what the parallel module does before main, which I would rather not rely on. RegisterBenchmark before RunSpecifiedBenchmarks is the library's ordinary route for arguments computed at run time. The counts then also appear in the benchmark names as threads:1, threads:2 and so on, so one of them can be selected with a filter.

Run time matters, because the ledger has 100,000 entries and the one-thread pass is the slowest. Two iterations per count are enough here, because compare_paired alternates the order, so each side goes first once. If scaling were ideal, the counts together would cost less than about twice the one-thread pair plus the final all-core pair, so the sweep stays bounded on large machines.

Filters create the main edge case. Someone may run only the row for 4 threads, and then there is no one-thread time to divide by. In that case the speed-up and efficiency columns show a dash, while the rates and the rate ratio still print, since they need no base. When the whole sweep is filtered out, the map is empty and the table is skipped completely, including its verdict.

Take a machine with 4 cores, 8000 ms on one thread and 2000 ms on four. The present lines, given those same times for BM_VerifyChain, print 4.00x faster and then SHORT. The new lines print 4.00x and 100% in the row for 4 threads, followed by a line saying that the target is not judged because the process may use 4 cores. With 64 cores, 8000 ms on one thread and 1000 ms on sixteen, the verdict line reads 8.00x and ok whatever the 64-thread row shows, because the comparison stays at least 8.

I keep the existing every-core line, since it compares two plain timings without a reference running in between, but it no longer carries a verdict. The verdict belongs to the sweep and keeps the words ok and SHORT, so its wording stays familiar. One more line names the count with the lowest rate ratio. Because Outcome::ratio is our time over the reference's, that is the row with the largest stored ratio, and the printed figure is its inverse. The header comment describes both the new benchmark and the changed verdict, as it lists every benchmark and states the speed-up target.

There is no unit test for a benchmark program, so the checks to make by hand concern the list of counts and the output conditions. The counts should be strictly increasing and end at the core count for 1, 12, 16 and 64. A run filtered to one middle count should print dashes and no division by a missing row. The ledger itself is still checked at every count, because the helper reports an error whenever the chain check finds an issue or verifies fewer than kEntries entries.

@@ -13,6 +13,9 @@
 //   BM_ChainVsOpenssl      BM_VerifyChain/0 in paired runs against the reference: libcrypto's Ed25519
 //                          check of every signature on every core, one thread per core, each with its
 //                          own reused contexts
+//   BM_ChainScaling/threads:N  the same paired runs with both sides on N threads: 1, 2, 4, ... and
+//                          every core, to show where the chain check stops gaining and whether the
+//                          reference stops there too
 //   BM_EntryHash           the entry hash (canonical form + SHA-256) of every entry on one core
 //   BM_ReadLine            reading every entry's ledger line on one core
 //   BM_HistoryCheckVsOpenssl  the history check of a session holding the same ledger (ops::check_history:
@@ -20,10 +23,12 @@
 //                          runs against the same all-core reference
 //   BM_WholeOpeningCheck   the same check with the whole session opened into memory first
 //
-// After the table: entries per second of each, the speed-up on every core over one core (target: at
-// least 8 on 16 cores), the chain check against the process per core, and the parallel limit of
-// the signature checks alone (the reused-context rate times the cores), and the chain check's and the
-// history check's rates against the all-core reference (target: at least 0.9).
+// After the table: entries per second of each, the speed-up on every core over one core, the chain
+// check against the process per core, the parallel limit of the signature checks alone (the
+// reused-context rate times the cores), the chain check's and the history check's rates against the
+// all-core reference (target: at least 0.9), and the chain check's speed-up, efficiency and rate
+// against the reference at each thread count. The speed-up target (at least 8 on 16 cores) is judged
+// at 16 threads, and only where this process may use that many cores.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -57,6 +62,10 @@
 using namespace tamsel::core;
 
 constexpr std::size_t kEntries = 100'000;
+
+// The chain check's speed-up target: at least kTargetSpeedup over one thread on kTargetCores threads.
+constexpr unsigned kTargetCores = 16;
+constexpr double kTargetSpeedup = 8;
 
 struct Ledger {
   std::vector<Contributor> contributors;
@@ -210,8 +219,9 @@
   std::vector<std::array<std::uint8_t, 32>> keys;
   std::vector<tamsel::bench::SignedMessage> messages;
 
-  [[nodiscard]] double seconds() const {
-    return tamsel::bench::openssl_verify_seconds(keys, messages, cores());
+  // On `threads` threads (0: one per core, as verify_chain takes it).
+  [[nodiscard]] double seconds(unsigned threads = 0) const {
+    return tamsel::bench::openssl_verify_seconds(keys, messages, threads == 0 ? cores() : threads);
   }
 };
 
@@ -241,20 +251,81 @@
   return work;
 }
 
-void BM_ChainVsOpenssl(benchmark::State& state) {
+// Paired runs of the chain check and the reference, both on `threads` threads (0: every core).
+tamsel::bench::Outcome chain_against_reference(benchmark::State& state, unsigned threads) {
   const Ledger& l = ledger();
   const ReferenceWork& reference = reference_work();
-  g_against_openssl = tamsel::bench::compare_paired(
+  const auto outcome = tamsel::bench::compare_paired(
       state,
       [&] {
         return tamsel::bench::seconds_of([&] {
-          const ChainReport report = verify::verify_chain(l.contributors, l.entries);
+          const ChainReport report = verify::verify_chain(l.contributors, l.entries, threads);
           if (report.issue || report.entries_verified != kEntries)
             state.SkipWithError("the ledger did not verify");
         });
       },
-      [&] { return reference.seconds(); });
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+      [&] { return reference.seconds(threads); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  return outcome;
+}
+
+void BM_ChainVsOpenssl(benchmark::State& state) {
+  g_against_openssl = chain_against_reference(state, 0);
+}
+
+// The outcomes of BM_ChainScaling by thread count.
+std::map<unsigned, tamsel::bench::Outcome> g_scaling;
+
+void BM_ChainScaling(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  g_scaling[threads] = chain_against_reference(state, threads);
+}
+
+// The thread counts of BM_ChainScaling: 1, 2, 4, ... below `n`, then `n` itself.
+std::vector<unsigned> scaling_threads(unsigned n) {
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < n; t *= 2) counts.push_back(t);
+  counts.push_back(n);
+  return counts;
+}
+
+// The table of BM_ChainScaling, the count at which the chain check does worst against the reference,
+// and the verdict on the speed-up target. Nothing when the benchmark did not run.
+void print_scaling() {
+  if (g_scaling.empty()) return;
+  std::printf(
+      "chain check by thread count, paired runs against OpenSSL's Ed25519 verify on as many threads:\n"
+      "  %7s  %10s  %8s  %10s  %10s  %8s  %10s\n",
+      "threads", "entries/s", "speed-up", "efficiency", "OpenSSL/s", "speed-up", "rate ratio");
+  const auto one = g_scaling.find(1);
+  const bool has_one = one != g_scaling.end();
+  const auto* worst = &*g_scaling.begin();
+  for (const auto& row : g_scaling) {
+    const auto& [threads, o] = row;
+    // Over one thread; unknown when a filter left that count out.
+    std::string ours = "-", efficiency = "-", reference = "-";
+    if (has_one) {
+      const double speedup = one->second.ours_ms / o.ours_ms;
+      ours = fmt::format("{:.2f}x", speedup);
+      efficiency = fmt::format("{:.0f}%", 100 * speedup / threads);
+      reference = fmt::format("{:.2f}x", one->second.reference_ms / o.reference_ms);
+    }
+    std::printf("  %7u  %10.0f  %8s  %10s  %10.0f  %8s  %10.2f\n", threads, kEntries / (o.ours_ms / 1e3),
+                ours.c_str(), efficiency.c_str(), kEntries / (o.reference_ms / 1e3), reference.c_str(),
+                1.0 / o.ratio);
+    if (o.ratio > worst->second.ratio) worst = &row;
+  }
+  std::printf("  lowest rate ratio: %.2f on %u thread(s)\n", 1.0 / worst->second.ratio, worst->first);
+
+  const auto at_target = g_scaling.find(kTargetCores);
+  if (cores() < kTargetCores) {
+    std::printf("speed-up target (at least %.0f on %u cores): not judged, this process may use %u\n",
+                kTargetSpeedup, kTargetCores, cores());
+  } else if (has_one && at_target != g_scaling.end()) {
+    const double speedup = one->second.ours_ms / at_target->second.ours_ms;
+    std::printf("%u threads / one thread: %.2fx faster (target at least %.0f): %s\n", kTargetCores, speedup,
+                kTargetSpeedup, speedup >= kTargetSpeedup ? "ok" : "SHORT");
+  }
 }
 
 // The ledger written as a session's history in a store of its own (TAMSEL_HOME set to it); the
@@ -383,6 +454,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "signing a ledger of %zu entries...\n", kEntries);
   (void)ledger();
+  // Registered here and not with BENCHMARK: its thread counts depend on the cores of this process.
+  auto* scaling = benchmark::RegisterBenchmark("BM_ChainScaling", BM_ChainScaling);
+  scaling->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+  for (const unsigned t : scaling_threads(cores())) scaling->Arg(t);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -421,10 +496,10 @@
                   o.ours_ms / 1e3 / s.at("BM_WholeOpeningCheck"));
     }
   }
+  print_scaling();
   if (has("BM_VerifyChain/0") && has("BM_VerifyChain/1")) {
-    const double speedup = s.at("BM_VerifyChain/1") / s.at("BM_VerifyChain/0");
-    std::printf("every core / one core: %.2fx faster (target at least 8 on 16 cores): %s\n", speedup,
-                speedup >= 8 ? "ok" : "SHORT");
+    std::printf("every core / one core: %.2fx faster\n",
+                s.at("BM_VerifyChain/1") / s.at("BM_VerifyChain/0"));
   }
   if (has("BM_VerifyChain/0") && has("BM_ProcessPerCore")) {
     std::printf("chain check / one process per core: %.2f (time, lower is better)\n",
